The placement tests cover how the overlay follows the cursor's monitor, but not the rule that applies when a keyboard move ends. At that point the overlay must be pulled back into the monitor it lies on, or the nearest one if it is off screen, wherever the cursor is. If that rule slipped, a user could lose the overlay off screen or see it jump back to the cursor's monitor. Please add tests for straddling, off-screen and already contained windows, and for windows whose position or size cannot be read.

The placement layer has two ways of bringing a window back on screen. `nudge_onscreen` pulls it into the active monitor's work area, and the active monitor is the one under the cursor first. `keep_on_own_monitor` pulls it into the work area of the monitor the window lies on, and it is meant for the end of a keyboard move. The opening comment of these tests knows only the first rule: it says that the cursor's monitor decides where the overlay is placed and kept. That is incomplete, and these tests never call `keep_on_own_monitor` or `current_monitor`.

The two rules are easy to confuse, because they give the same answer whenever the cursor and the window share a monitor. A useful test therefore has to put them on different monitors. With LEFT at x 0 to 1920 and RIGHT at 1920 to 3840, a window 675 px wide at x = 1300 has 620 px on LEFT and 55 px on RIGHT. With the cursor at x = 3000, `keep_on_own_monitor` should move it to 1920 - 675 = 1245, while `nudge_onscreen` should move it to 1920. If someone replaced one function's choice of monitor with the other's, this input would show it at once.

One straddling case is not enough, since code that always picked LEFT would pass it. I mirror it with a window at x = 1700, which has 220 px on LEFT and 455 px on RIGHT, with the cursor on LEFT. The expected x is 1920. Two more cases lie off both monitors, where the nearest centre decides: x = 5000 belongs to RIGHT and comes back to 3165, and x = -2000 belongs to LEFT and comes back to 0. A last case at (2400, 130) is already inside RIGHT and must not move, although the cursor is on LEFT.

I put these in a table and check `current_monitor` before the pull and the position after it. Checking both separates a wrong choice of monitor from wrong clamping. After the table I run `nudge_onscreen` on the x = 1300 window with the cursor on RIGHT, so the contrast between the two functions is written down in one place. I call the functions directly instead of simulating a held key, because that would bring the timing of the keyboard move into a test that is about geometry.

The failure cases matter too, because `keep_on_own_monitor` returns nothing and so cannot report a failure to its caller. `current_monitor` has no answer when the position or the size cannot be read. `FailingWindow` can already produce both situations. For the size I make `outer_size` and `inner_size` fail together, because the placement code probably falls back on the inner size when the frame's size is of no use, and I do not want to forbid that. The window starts at (1300, -20), which is partly off LEFT, so a pull based on a guess would show as a changed position.

A test that expects no movement can pass for the wrong reason. Once the unreadable cases are done I clear `fail` and call `keep_on_own_monitor` again through the same wrapper, expecting (1245, 0). That proves the window did need pulling back and that only the failed reads held it in place. It also covers both axes in one call.

Two existing tests gain from the same rule. The fallback test makes `outer_position` fail and expects the primary monitor, with a comment explaining that no window position is left to use. Checking that `current_monitor` has no answer there states that reason directly. In the `move_window` test the overlay ends at (112, -50), because a step may leave it partly off screen. Following that with `keep_on_own_monitor` and expecting (112, 0) shows the other half of the behaviour: the step itself does not correct the position, and the end of the move does.

The opening comment has to change along with this. It should name `keep_on_own_monitor` as the exception to the cursor rule, and it should say that its tests also call the placement functions directly, without needing a failing window. Every expected number follows from the two 1920 × 1080 monitors and the default 675 × 99 window. The work areas equal the whole monitors, so no margin enters the arithmetic. The existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests where the overlay goes and how it is resized, on two 1920 × 1080 monitors side by side.
  * Most tests send a command through TestApp::call and compare the fake window's position, size and
  * recorded calls. Those that need a failing or misreporting window wrap the fake one in a
- * FailingWindow and call the placement functions directly. The cursor's monitor decides where the
- * overlay is placed and kept, so tests set the cursor before they act.
+ * FailingWindow and call the placement functions directly, as do those of keep_on_own_monitor. The
+ * cursor's monitor decides where the overlay is placed and kept, so tests set the cursor before
+ * they act. Only keep_on_own_monitor, for the end of a keyboard move, goes by the window's own
+ * monitor; its tests put the cursor on the other one.
  */
 #include "support/test_app.h"
 
@@ -45,6 +47,7 @@
   // position at x = 2000 still been read, the answer would be RIGHT.
   FailingWindow blind(main);
   blind.fail = {"outer_position"};
+  EXPECT_FALSE(current_monitor(*t.display, blind));
   EXPECT_EQ(active_monitor(*t.display, blind)->name, "LEFT");  // primary
   t.display->set_monitors({});
   EXPECT_FALSE(active_monitor(*t.display, blind));
@@ -80,6 +83,53 @@
   EXPECT_EQ(main->record().position, (shell::Position{3840 - 675, 54}));
 }
 
+TEST_F(PlacementTest, KeepOnOwnMonitorGoesByTheWindowNotTheCursor) {
+  auto main = t.window("main");
+  struct Case {
+    PointF cursor;
+    shell::Position from;
+    const char* monitor;
+    shell::Position want;
+  };
+  const Case cases[] = {
+      {{3000, 500}, {1300, 100}, "LEFT", {1920 - 675, 100}},   // 620 px on LEFT, 55 on RIGHT
+      {{100, 100}, {1700, 100}, "RIGHT", {1920, 100}},         // 220 px on LEFT, 455 on RIGHT
+      {{100, 100}, {5000, 100}, "RIGHT", {3840 - 675, 100}},   // on neither: the nearest
+      {{3000, 500}, {-2000, 100}, "LEFT", {0, 100}},
+      {{100, 100}, {2400, 130}, "RIGHT", {2400, 130}},         // already inside: stays
+  };
+  for (const auto& c : cases) {
+    t.display->set_cursor(c.cursor);
+    ASSERT_TRUE(main->set_position(c.from));
+    auto own = current_monitor(*t.display, *main);
+    ASSERT_TRUE(own) << "from x = " << c.from.x;
+    EXPECT_EQ(own->name, c.monitor) << "from x = " << c.from.x;
+    keep_on_own_monitor(*t.display, *main);
+    EXPECT_EQ(main->record().position, c.want) << "from x = " << c.from.x;
+  }
+  // From the first case's place nudge_onscreen goes to the cursor's monitor instead.
+  t.display->set_cursor({3000, 500});
+  ASSERT_TRUE(main->set_position({1300, 100}));
+  nudge_onscreen(*t.display, *main);
+  EXPECT_EQ(main->record().position, (shell::Position{1920, 100}));
+}
+
+TEST_F(PlacementTest, KeepOnOwnMonitorLeavesAnUnreadableWindowAlone) {
+  auto main = t.window("main", 1300, -20);
+  FailingWindow w(main);
+  const std::set<std::string> unreadable[] = {{"outer_position"}, {"outer_size", "inner_size"}};
+  for (const auto& fail : unreadable) {
+    w.fail = fail;
+    EXPECT_FALSE(current_monitor(*t.display, w)) << *fail.begin();
+    keep_on_own_monitor(*t.display, w);
+    EXPECT_EQ(main->record().position, (shell::Position{1300, -20})) << *fail.begin();
+  }
+  // Once it can be read, the same window is pulled back on both axes.
+  w.fail.clear();
+  keep_on_own_monitor(*t.display, w);
+  EXPECT_EQ(main->record().position, (shell::Position{1920 - 675, 0}));
+}
+
 TEST_F(PlacementTest, SetWindowSizeAppliesMinimumsCapsAndNudge) {
   t.display->set_monitors({FakeDisplay::monitor("SMALL", 0, 0, 1440, 900, 1.0, true)});
   t.display->set_cursor({10, 10});
@@ -194,6 +244,9 @@
   // Partly off screen is allowed here: no nudge.
   EXPECT_EQ(t.call("main", "move_window", {{"direction", "up"}, {"step", 150}}).error(), "");
   EXPECT_EQ(main->record().position, (shell::Position{112, -50}));
+  // The end of a keyboard move is what brings it back.
+  keep_on_own_monitor(*t.display, *main);
+  EXPECT_EQ(main->record().position, (shell::Position{112, 0}));
   // A fractional step is refused while the arguments are read. Only the start of the message is
   // matched, not the reason that follows it.
   EXPECT_NE(t.call("main", "move_window", {{"direction", "up"}, {"step", 1.5}}).error().find("invalid args `step`"),
